The AVX-512 value check promises the same verdict as the scalar loop for every record, but two cases can break that promise. The mass-shell arithmetic can be compiled into fused multiply-adds, although the file says there are none, so a record at the edge of the tolerance can be judged differently. A known PDG code of exactly -kDirectCodes is also read from the direct charge table, while known_charge looks it up in the hash. Make both cases agree with the scalar rules, so that a file's verdict does not depend on the processor that reads it.

The file opens with a strong claim: every verdict is the scalar loop's, with the same products and differences in the same order and no fused multiply-adds. The claim matters because ValueCheck::add hands whole groups of eight to add_avx512 when vector_ is set and judges the remaining records another way. One tally can therefore mix both loops, and a machine without AVX-512 uses the scalar one throughout. I see two places where the present lines do not guarantee the claim.

The first is the mass-shell computation. It subtracts _mm512_mul_pd(px, px) from p0_squared, then does the same with py, pz and m. The source reads as separate multiplications and subtractions, but gcc implements these two intrinsics with the ordinary vector operators * and -. Its default for C++ is -ffp-contract=fast, which allows a product to be merged with the subtraction that consumes it. AVX-512F includes 512-bit fused instructions, so the target attribute alone makes that merge available.

A fused step does not round the product before subtracting, so its result can differ from the two-step result in the last bits. The scalar loop is probably compiled for baseline x86-64, which has no such instruction, and so rounds each product. If the build already passes -ffp-contract=off, the problem is dormant. That still has to be checked, but I do not want the file's central promise to rest on a flag that it never mentions.

A concrete record shows the effect. Take p0 = px = 0.1, with py, pz and m zero, and a mass_shell_tolerance of 0. Rounded separately, p0² and px² are the same double, so off is 0, the bound is 0, and the record is on the shell. With a fused first subtraction, off is the rounded square minus the exact square. That is a nonzero remainder below 1e-18, which is greater than 0, so the record counts as off the shell. With the new lines both products are rounded, off is 0 again, and the record passes.

With the default tolerance of 1e-6 the same record passes either way, because the bound is about 1e-8. At that setting the disagreement needs a record whose deviation lies within a few rounding errors of the bound. This is rare, and pass_share leaves room for a few failures, so a wrong final verdict is unlikely. It is still a disagreement that nobody could explain from the source, and it would show up only on some processors.

To prevent the merge I use _mm512_mul_round_pd with _MM_FROUND_CUR_DIRECTION. It multiplies under the current rounding mode, exactly as _mm512_mul_pd does, but gcc passes it on as a builtin call and not as the * operator. The contraction pass therefore finds no multiplication to fold into the subtraction. Only the products need this treatment, because a subtraction without a visible product has nothing to fuse with. The subtractions can stay as they are.

I considered other ways to turn contraction off. The STDC FP_CONTRACT pragma is not honoured by gcc in C++. An optimize attribute on the function is documented by gcc as a debugging aid, and it could conflict with the always_inline helpers that the loop calls. A build flag would work, but it lives outside this file and is easily lost when the build changes. An explicit product keeps the guarantee beside the arithmetic that needs it.

I also move the mass-shell arithmetic out of the loop into a helper, on_mass_shell, which takes its products from one small function. Anyone who later touches the formula then sees how products are meant to be written. The order of operations stays the same: p0² minus px², py², pz² and m², then the absolute value, then the comparison with tolerance times the larger of p0² and 1e-12. The floor constant moves in with it, since the mass-shell scale is what it serves.

NaN handling must survive the move. _mm512_max_pd returns its second operand when one of them is NaN, so p0_squared has to remain second for a NaN p0² to stay NaN. The comparison remains _CMP_LE_OQ, which is false for NaN, and the caller still counts the complement of the mask. A NaN in any of the five values therefore still counts as off the shell. The helper is called only when mass_shell_ is set. Today the mask is computed regardless and then ignored when mass_shell_ is false, so the tally is unaffected.

The second disagreement is a boundary. The loop adds kDirectCodes to the code and treats the lane as direct when the unsigned sum is below 2 * kDirectCodes. That accepts codes from -kDirectCodes up to kDirectCodes - 1. known_charge in the class uses the table only for code > -kDirectCodes && code < kDirectCodes, and sends everything else to hashed_charge. The single code -kDirectCodes falls on different sides of the two tests.

kDirectCodes is 1 << 14, so the code in question is -16384. Today its index is 0, and 0 < 32768 marks the lane as direct, so the loop reads the first table entry. The constructor probably leaves that entry at kUnknown, because a known code of that value belongs in the hash. If the rules list -16384, the scalar path finds its charge while the vector path most likely calls it unknown. It is then missing from known_codes and may even count as malformed.

I now test |code| < kDirectCodes directly, using _mm512_abs_epi64 and a signed comparison. For -16384 the test is 16384 < 16384, which is false, so the lane is left to the far lookup. The neighbours do not move: -16383 still reads index 1, 16383 still reads index 32767, and 16384 is outside the table both before and after. The codes are sign-extended from 32 bits, so the absolute value cannot overflow. The table_size constant has no further use and goes away. I prefer this to subtracting one from the index and shrinking the bound, because it states the same condition as the class.

Two comments need to follow the code. The opening one should say how fused operations are avoided, not merely that there are none. The one above the -Wsign-conversion pragma speaks only of the gather intrinsics. Without optimisation gcc also defines the multiplication with a rounding argument as a macro that passes an all-ones mask, so the same suppression now covers it, and the comment should say so.

A test should build two ValueCheck objects from the same rules, one with vector true and one with it false, add the same records to both and compare every field of the tallies. It needs at least eight records, or the vector loop takes none. One case should use the 0.1 record with a zero tolerance, provided the constructor accepts that value. Another should list -16384 as a known code and include -16383, 16383 and 16384 beside it. On a processor without AVX-512 both objects run the scalar loop, so such a test proves something only where the instructions exist.

@@ -1,6 +1,9 @@
 // The value check eight records at a time, for processors with AVX-512. Every
 // verdict is the scalar loop's: the same products and differences in the same
-// order (no fused multiply-adds), the same ordered comparisons.
+// order, the same ordered comparisons, the same codes looked up in the same table.
+// There are no fused multiply-adds, whatever the compiler's contraction setting:
+// a product that is subtracted from something is made by product() below, never by
+// _mm512_mul_pd, which gcc may merge with the subtraction.
 
 #include "io/value_check.hpp"
 
@@ -9,8 +12,9 @@
 
 #include <array>
 
-// Without optimisation gcc defines the gather intrinsics as macros that pass their
-// all-ones mask as a plain char: a conversion of its own headers, not of this file.
+// Without optimisation gcc defines the gather intrinsics, and the multiplication
+// with a rounding argument, as macros that pass an all-ones mask of another
+// signedness: a conversion of its own headers, not of this file.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 #endif
@@ -45,6 +49,28 @@
 
 VETCH_AVX512 __m512i gather_int(const FieldLanes& f, std::uint64_t first) {
   return _mm512_cvtepi32_epi64(_mm512_i64gather_epi32(f.offsets, f.base + first * f.stride, 1));
+}
+
+// a * b, rounded before anything else is done with it. gcc writes _mm512_mul_pd as
+// a plain `*`, which it may contract with a following `-` into one fused operation
+// that skips this rounding; the form with a rounding argument is a builtin that it
+// does not contract. The rounding mode is the current one, as for a scalar product.
+VETCH_AVX512 __m512d product(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+// The lanes where |p0² - px² - py² - pz² - m²| <= tolerance * max(p0², 1e-12).
+// A lane with a NaN among its values is not one of them.
+VETCH_AVX512 __mmask8 on_mass_shell(__m512d p0, __m512d px, __m512d py, __m512d pz, __m512d m,
+                                    __m512d tolerance) {
+  const __m512d p0_squared = product(p0, p0);
+  __m512d off = _mm512_sub_pd(p0_squared, product(px, px));
+  off = _mm512_sub_pd(off, product(py, py));
+  off = _mm512_sub_pd(off, product(pz, pz));
+  off = _mm512_abs_pd(_mm512_sub_pd(off, product(m, m)));
+  // The maximum gives its second operand when one is NaN: a NaN p0² stays NaN.
+  const __m512d scale = _mm512_max_pd(_mm512_set1_pd(1e-12), p0_squared);
+  return _mm512_cmp_pd_mask(off, product(tolerance, scale), _CMP_LE_OQ);
 }
 
 VETCH_AVX512 std::uint64_t count(__mmask8 mask) {
@@ -68,11 +94,10 @@
   const __mmask8 has_spectators = spectators_ ? 0xFF : 0;
   const __m512i protons = _mm512_set1_epi64(2212), neutrons = _mm512_set1_epi64(2112);
   const __m512i nucleus_codes = _mm512_set1_epi64(kNucleus);
-  const __m512d zero = _mm512_setzero_pd(), floor = _mm512_set1_pd(1e-12);
+  const __m512d zero = _mm512_setzero_pd();
   const __m512d tolerance = _mm512_set1_pd(rules_.mass_shell_tolerance);
   const __m512i max_abs_charge = _mm512_set1_epi64(rules_.max_abs_charge);
   const __m512i direct_codes = _mm512_set1_epi64(kDirectCodes);
-  const __m512i table_size = _mm512_set1_epi64(2 * kDirectCodes);
   const __m512i unknown = _mm512_set1_epi64(kUnknown);
   const __m256i unknown_entry = _mm256_set1_epi32(static_cast<std::uint8_t>(kUnknown));
 
@@ -90,19 +115,17 @@
     finite_sum = _mm512_add_pd(finite_sum, _mm512_sub_pd(pz, pz));
     c.not_finite += count(static_cast<__mmask8>(~_mm512_cmp_pd_mask(finite_sum, zero, _CMP_EQ_OQ)));
 
-    const __m512d p0_squared = _mm512_mul_pd(p0, p0);
-    __m512d off = _mm512_sub_pd(p0_squared, _mm512_mul_pd(px, px));
-    off = _mm512_sub_pd(off, _mm512_mul_pd(py, py));
-    off = _mm512_sub_pd(off, _mm512_mul_pd(pz, pz));
-    off = _mm512_abs_pd(_mm512_sub_pd(off, _mm512_mul_pd(m, m)));
-    // The maximum gives its second operand when one is NaN: a NaN p0² stays NaN.
-    const __m512d scale = _mm512_max_pd(floor, p0_squared);
-    const __mmask8 on_shell = _mm512_cmp_pd_mask(off, _mm512_mul_pd(tolerance, scale), _CMP_LE_OQ);
-    if (mass_shell_) c.off_mass_shell += count(static_cast<__mmask8>(~on_shell));
+    if (mass_shell_) {
+      const __mmask8 on_shell = on_mass_shell(p0, px, py, pz, m, tolerance);
+      c.off_mass_shell += count(static_cast<__mmask8>(~on_shell));
+    }
 
     const __m512i code = gather_int(lanes[kPdg], i);
+    // The table answers for |code| < kDirectCodes, as in known_charge. The code
+    // -kDirectCodes would index its first entry, but is not kept there: it is
+    // looked up with the codes beyond the table.
+    const __mmask8 direct = _mm512_cmplt_epi64_mask(_mm512_abs_epi64(code), direct_codes);
     const __m512i index = _mm512_add_epi64(code, direct_codes);
-    const __mmask8 direct = _mm512_cmplt_epu64_mask(index, table_size);
     // Four bytes at each code's entry; the first, sign-extended, is its charge.
     const __m256i entries =
         _mm512_mask_i64gather_epi32(unknown_entry, direct, index, direct_.data(), 1);
